On the straightness and flatness pages, the unit label is sent only when the XY detector method is in use. With angular optics or Wollaston, the value goes out alone. After a detector measurement, the page can therefore show arc seconds beside a leftover "in" or "mm", and an operator can misread the result.

The displayed straightness value should come with its own unit for all three methods: "in" or "mm" for the XY detector as today, and "arcsec" for the other two. An unrecognised method should blank the label. While the measuring level is lost, both value and unit should hold. Displayed numbers must not change.

The straightness and flatness case in ProcessSample has two branches. When conv.straightnessMethod is 2, it calls ShowStraightnessValue and then ShowStraightnessUnit with "in" or "mm". For any other method it calls ShowStraightnessValue(v) and nothing else, so the unit label keeps whatever text it last received. That would be harmless if the other methods also gave lengths, but they do not: the conversion is documented to return arc seconds for methods 0 and 1 and millimetres for method 2.

A short sequence shows the effect. Take method 2 with lengthUnit 1 and a converted value of 0.254 mm. The present lines show 0.254 × kInch, which is 0.01, and set the unit to "in". Now the operator switches to method 0 and the next sample converts to 1.5. The present lines show 1.5 and leave the label alone, so the page reads 1.5 in, although the figure is 1.5 arc seconds. With the new lines the first sample gives exactly the same two calls, and the second gives 1.5 followed by "arcsec".

The window may also set this label itself when the method is chosen. That still has to be checked, and if it does so with a different wording, the two texts should be brought into line. I still want the sample path to be right on its own. It already sends the unit on every method 2 sample taken while the measuring level is present, so it already owns the label for one method, and owning it for only one of three is what allows a stale text to survive.

One smaller fix would be to add a single ShowStraightnessUnit call with "arcsec" in the else branch. It would work for methods 0 and 1, but it would also label any unexpected method number as an angle. It would leave the value and unit choices spread over three nested branches as well, which makes a missing call easy to overlook. I prefer one place that answers which unit a method has and one place that answers which number to display.

So I put StraightnessUnitName and StraightnessDisplayValue in the anonymous namespace. The first switches on the method: angular optics and Wollaston give "arcsec", the XY detector gives the name of the length unit, and the default gives an empty string. The second converts only for the XY detector and returns v untouched otherwise. The case then makes the same two calls whatever the method is, so a method can no longer send a value and skip its unit.

The empty name for an unknown method is a deliberate choice. Only 0, 1 and 2 are documented, so this should not occur in practice. If it ever does, a blank label is honest, whereas "arcsec" would be a guess and an untouched label could be a leftover from another method. The number is still shown unconverted, as the present else branch does.

The method numbers deserve names now that they appear in a switch as well as in the detector condition. I add three constants with the values 0, 1 and 2 beside kInch, and the comparison with a bare 2 becomes a comparison with kStraightnessXyDetector. They stay local to this source file because straightnessMethod remains a plain int in the settings, and nothing that other code passes has to change.

The length conversion needs the same care. The test of lengthUnit against 1 is written out in the positioning case and again in the straightness case. The unit name must agree with the conversion, so I add LengthInUnit and LengthUnitName next to each other, both treating 1 as inches and anything else as millimetres. The positioning display then uses LengthInUnit too. Its arithmetic is unchanged: the sum of startPoint and v is formed first and then multiplied by kInch, so the example in the comment above that line, 10 and 15.4 giving 1.0 in, still holds.

The lost measuring level matters here. Both straightness displays sit inside the check on in.measureLevelLost, and I keep them there. If the unit were sent outside that check, changing the method while the level is lost would put a new unit beside an old held number, which is the same kind of mismatch I am removing. With both inside, the value and its unit are held together and replaced together by the next good sample.

The detector display stays specific to method 2, including its guard against a zero calibrationXY. The branch around it now closes before the value and unit calls, so a zero calibration still skips only ShowDetector, while the straightness value and its unit go out as they do now. The order of calls for method 2 also stays the same: detector, value, unit. AcceptStraightness still receives the converted v and not the displayed number, so point acceptance does not depend on the unit selected for display.

The cost is one extra ShowStraightnessUnit call per sample for methods 0 and 1. Method 2 already makes that call on every sample taken while the measuring level is present, so the label is evidently able to take it at the sample rate. Remembering the last text in order to skip repeats would need state carried between samples, and the window can probably compare the text more cheaply if that ever matters. The label may also need room for six characters where it has held two, which is worth a look on the page itself.

Tests should pin down the sequence above: a method 2 sample with lengthUnit 1, then a method 0 sample on the same outputs, expecting "in" and then "arcsec" with the second value unconverted even though lengthUnit is still 1. Method 1 should behave like method 0, and flatness like straightness. A further case should set measureLevelLost, change the method and check that neither the value nor the unit is sent. A positioning sample in inches guards the shared length conversion.

@@ -4,6 +4,8 @@
  * updates the shared readout, then does the mode's own work: point acceptance, velocity store,
  * vibration sample, or recording and the spreadsheet send. The caller keeps currentValue and
  * filterPrevious from one sample to the next, and every display goes through SampleOutputs.
+ * A displayed straightness value is always followed by its unit, a length or an angle depending
+ * on the straightness method.
  */
 #include "instrument/UOdczytSample.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Converts millimetres to inches, used wherever lengthUnit is 1.
 constexpr double kInch = 0.03937007874015748;
+
+// The values of ConversionSettings::straightnessMethod.
+constexpr int kStraightnessAngularOptics = 0;
+constexpr int kStraightnessWollaston = 1;
+constexpr int kStraightnessXyDetector = 2;
+
+// A length in millimetres in the unit of the length displays: lengthUnit 1 gives inches, any
+// other value keeps millimetres.
+double LengthInUnit(double mm, int lengthUnit) {
+    return lengthUnit == 1 ? mm * kInch : mm;
+}
+
+// The name of the unit LengthInUnit converts to.
+QString LengthUnitName(int lengthUnit) {
+    return lengthUnit == 1 ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// The unit of the displayed straightness value. Only the XY detector measures a length; the
+// other two methods give arc seconds. An unknown method gets an empty name, which blanks the
+// label rather than leaving another method's unit on it.
+QString StraightnessUnitName(int method, int lengthUnit) {
+    switch (method) {
+    case kStraightnessAngularOptics:
+    case kStraightnessWollaston: return QStringLiteral("arcsec");
+    case kStraightnessXyDetector: return LengthUnitName(lengthUnit);
+    default: return {};
+    }
+}
+
+// The converted straightness reading v as displayed: lengthUnit applies to lengths, so an angle
+// stays as it is.
+double StraightnessDisplayValue(double v, int method, int lengthUnit) {
+    return method == kStraightnessXyDetector ? LengthInUnit(v, lengthUnit) : v;
+}
 }  // namespace
 
 void ProcessSample(int32_t raw, const SampleInputs& in, const ConversionSettings& conv, double& filterPrevious,
@@ -42,7 +78,7 @@
     case kModePositioning:
         // Example with lengthUnit 1: startPoint 10 mm and v 15.4 give (10 + 15.4) × kInch = 1.0
         // in.
-        if (!in.measureLevelLost) out.ShowMeasuredPosition(in.lengthUnit == 1 ? (in.startPoint + v) * kInch : in.startPoint + v);
+        if (!in.measureLevelLost) out.ShowMeasuredPosition(LengthInUnit(in.startPoint + v, in.lengthUnit));
         if (in.measurementRunning) currentValue = acceptance.AcceptPositioning(in.positioningMethod, v);
         break;
     case kModeVelocity:
@@ -52,21 +88,18 @@
     case kModeStraightness:
     case kModeFlatness:
         if (!in.measureLevelLost) {
-            if (conv.straightnessMethod == 2) {
+            // Only this method has a detector to display.
+            if (conv.straightnessMethod == kStraightnessXyDetector) {
                 // A zero calibration leaves the detector display unchanged rather than dividing by
                 // zero.
                 if (in.calibrationXY != 0.0)
                     out.ShowDetector(in.detectorX / in.calibrationXY, in.detectorY / in.calibrationXY);
-                if (in.lengthUnit == 1) {
-                    out.ShowStraightnessValue(v * kInch);
-                    out.ShowStraightnessUnit(QStringLiteral("in"));
-                } else {
-                    out.ShowStraightnessValue(v);
-                    out.ShowStraightnessUnit(QStringLiteral("mm"));
-                }
-            } else {
-                out.ShowStraightnessValue(v);
             }
+            // The unit goes out with the value for every method, so a change of method cannot
+            // leave the previous method's unit beside the new value. A lost measuring level
+            // holds both.
+            out.ShowStraightnessValue(StraightnessDisplayValue(v, conv.straightnessMethod, in.lengthUnit));
+            out.ShowStraightnessUnit(StraightnessUnitName(conv.straightnessMethod, in.lengthUnit));
         }
         if (in.measurementRunning) acceptance.AcceptStraightness(v);
         break;
